Picture and check box cells in the grid return no display text, so a screen reader has nothing to say about them, and hovering over one explains nothing. A column header with a blank caption is just as silent.

Give these cells a description in words, made of the column's caption and the cell's state. Offer it to screen readers and as a tooltip, but show no tooltip on a picture cell without a picture. Name blank-caption columns by their number, for header and cells alike, and tell views when inserting or removing columns changes that number. Displayed text must stay as it is.

The gap starts in `data`. For `Qt::DisplayRole`, a column of kind `Picture` or `CheckBox` returns an empty `QVariant`, because such a cell draws its own content. That is right for painting. However, the roles that could carry words instead, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, have no case in the switch, so they fall to `default` and come back empty too. The model knows whether the box is ticked or the picture is drawn, and it also knows the column's caption, but it never puts the two together as text.

This matters because Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. For these two kinds both answers are empty, so the cell has no name. A sighted user has a milder version of the same problem: an icon in a narrow column says little by itself, and a tooltip is the usual place to explain it.

Headers have a related hole. `headerData` answers only `Qt::DisplayRole` from the column list, and every other role goes to the base class, which has no accessible text to offer. When the caption has text, the fallback to the display role works. When the caption is blank, which is plausible above a column of icons or tick boxes, the fallback yields an empty string and the header has no name either.

The obvious shortcut is to return words from `Qt::DisplayRole` for these cells. I reject it because a delegate would then paint those words next to the picture or the box. Separate roles leave the display role exactly as it is and reach the consumers that need words. Text, drop-down, date and time cells keep returning an invalid value for both new roles, since their visible text already serves as their name and a tooltip repeating it would only get in the way.

The description takes the column name and adds the state. A check box cell reads as "checked" or "not checked", decided by `isFlagSet`, and a picture cell reads as "picture" or "no picture", decided by `showsPicture`. Those are the same two functions that the check state and decoration roles use, so the words cannot disagree with what is drawn. The phrases go through `tr`, so they can be translated like other user-visible text, and without a translation the English source text appears.

Take a check box column at index 1 with the caption "Selected" and a cell for which `isFlagSet` is true. Today `Qt::CheckStateRole` gives `Qt::Checked`, while the display, tooltip and accessible text roles all give an empty value. With the new cases the first two answers stay as they are, and both the tooltip and the accessible text become "Selected: checked". If the flag is not set, they become "Selected: not checked".

Now take a picture column at index 2 with a blank caption. A cell holding "-1" draws the icon and has no words today. It becomes "Column 3: picture" for both new roles, because columns are counted from 1. A cell holding "0" draws nothing; its accessible text becomes "Column 3: no picture", but its tooltip stays empty. I treat the two roles differently here on purpose: a screen reader user needs to know that the cell is blank, while a popup over an empty cell would only distract.

A caption may contain line breaks or consist only of blanks. I run it through `simplified()` for the spoken name, so a caption broken over two lines reads as one phrase, and one made of blanks counts as blank. The display role of the header still returns the stored caption untouched, so the painted header does not change. `headerData` now tests the section range once and then the role. An out-of-range section, a vertical header or any other role still ends in the base class.

Cells that the array lacks need no special treatment. `cell` yields an invalid value for them, so `showsPicture` is false and the accessible text says "no picture", matching the cell that is drawn. A check box cell in that position already answers `Qt::CheckStateRole` from the same empty value, and its description follows that answer. I prefer this to a separate phrase for missing cells, because the description should report what the grid presents.

Naming a column by its number has a consequence that is easy to miss. If a column is inserted in front of the blank-caption picture column at index 2, that column moves to index 3 and its name changes from "Column 3" to "Column 4". The begin and end calls around an insertion tell views that columns moved, but not that the data of the moved columns changed as well. A consumer that keeps the old accessible name would then be wrong.

So `insertColumns` and `removeColumns` announce the change after the structural signals are complete. After an insertion the affected columns start at `column + count`, and after a removal they start at `column`. Columns with a caption are skipped, since their names do not depend on position. For the others I emit `headerDataChanged`, and for picture and check box columns with at least one row I also emit `dataChanged`, limited to the two roles whose text contains the number. Inserting at the end makes the loop run zero times.

The announcing code can be a file-local function that takes the model, because `column`, `rowCount`, `columnCount` and the two signals are all public. The interface of the class therefore stays the same. The grid and its drop-down both insert and remove columns through this model, so they will see these extra signals. Handlers that react to ordinary data changes should cope with them, but it still has to be checked that none treats `dataChanged` as proof of a user's edit.

One limit is worth stating. The number is the position in the model, so if a window hides columns or lets the user drag them, "Column 4" may not be the fourth column on screen. The base class numbers its default headers by model position as well, and the model does not know the order in the view, so I think this is the sensible choice. A window that wants a better name can set a caption.

Tests should pin down the texts for both states of both kinds, the empty tooltip on a picture cell without a picture, and the invalid result for a text cell. They should also check that the display role of a picture or check box cell is still empty, and that a blank header keeps its blank display text while gaining an accessible name. For the renumbering, a signal spy around inserting a column at 0 should see `headerDataChanged` for a blank-caption column behind it and none for a captioned one, with a similar case for removal.

@@ -3,7 +3,9 @@
  * with the column count, captions and kinds taken from a GridColumn list held here instead of from
  * the array. Reads and writes go straight to the array; a cell the array lacks reads as empty and
  * cannot be edited. The row shape is cached, so after the array changes refresh must run: it
- * resets the model when the shape moved and otherwise repaints every cell.
+ * resets the model when the shape moved and otherwise repaints every cell. Picture and check box
+ * cells show no text, so their state is put into words for tooltips and screen readers; a column
+ * with a blank caption goes by its number there.
  */
 #include "common/ui/DataGridModel.h"
 
@@ -39,6 +41,55 @@
     return value.toString() == QLatin1String("-1");
 }
 
+static bool drawsOwnContent(GridColumn::Kind kind)
+{
+    return kind == GridColumn::Kind::Picture || kind == GridColumn::Kind::CheckBox;
+}
+
+static bool hasBlankCaption(const GridColumn &column)
+{
+    return column.caption.simplified().isEmpty();
+}
+
+static QString columnName(const GridColumn &column, int index)
+{
+    // A caption broken over several lines is read as one phrase; a blank one is replaced by the
+    // column's number, counted from 1.
+    if (hasBlankCaption(column))
+        return DataGridModel::tr("Column %1").arg(index + 1);
+    return column.caption.simplified();
+}
+
+static QVariant describeCell(const GridColumn &column, int index, const QVariant &value)
+{
+    // Only cells that show no text are described; the others speak through their display text.
+    switch (column.kind) {
+    case GridColumn::Kind::Picture:
+        return (showsPicture(value) ? DataGridModel::tr("%1: picture")
+                                    : DataGridModel::tr("%1: no picture"))
+            .arg(columnName(column, index));
+    case GridColumn::Kind::CheckBox:
+        return (isFlagSet(value) ? DataGridModel::tr("%1: checked")
+                                 : DataGridModel::tr("%1: not checked"))
+            .arg(columnName(column, index));
+    default:
+        return {};
+    }
+}
+
+static void announceRenumbered(DataGridModel *model, int first)
+{
+    // Columns from first on have moved, which renames those that go by their number.
+    for (int k = first; k < model->columnCount(); ++k) {
+        if (!hasBlankCaption(model->column(k)))
+            continue;
+        emit model->headerDataChanged(Qt::Horizontal, k, k);
+        if (model->rowCount() > 0 && drawsOwnContent(model->column(k).kind))
+            emit model->dataChanged(model->index(0, k), model->index(model->rowCount() - 1, k),
+                                    {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+}
+
 void DataGridModel::setArray(std::shared_ptr<DataArray> array)
 {
     beginResetModel();
@@ -112,8 +163,9 @@
     using Kind = GridColumn::Kind;
     switch (role) {
     case Qt::DisplayRole:
-        // Picture and check box cells draw their own content, so they show no text.
-        if (col.kind == Kind::Picture || col.kind == Kind::CheckBox)
+        // Picture and check box cells draw their own content, so they show no text; the tooltip
+        // and accessible text roles describe them instead.
+        if (drawsOwnContent(col.kind))
             return {};
         return gridDisplayValue(cell(index));
     case Qt::EditRole:
@@ -129,6 +181,13 @@
         if (col.kind == Kind::CheckBox)
             return isFlagSet(cell(index)) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // A picture cell without its picture has nothing to explain on hover.
+        if (col.kind == Kind::Picture && !showsPicture(cell(index)))
+            return {};
+        return describeCell(col, index.column(), cell(index));
+    case Qt::AccessibleTextRole:
+        return describeCell(col, index.column(), cell(index));
     default:
         return {};
     }
@@ -163,9 +222,13 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).caption;
+        // A header with a blank caption still has a name for screen readers.
+        if (role == Qt::AccessibleTextRole)
+            return columnName(m_columns.at(section), section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -178,6 +241,7 @@
     beginInsertColumns(parent, column, column + count - 1);
     m_columns.insert(column, count, GridColumn());
     endInsertColumns();
+    announceRenumbered(this, column + count);
     return true;
 }
 
@@ -188,5 +252,6 @@
     beginRemoveColumns(parent, column, column + count - 1);
     m_columns.remove(column, count);
     endRemoveColumns();
+    announceRenumbered(this, column);
     return true;
 }
